When the server answers a request itself (401, 404, 421, 502, 503 or a malformed request) and then ends the connection, it stops reading at once, although the client may still be sending the body. The close can then turn into a TCP reset, and an uploading client sees a broken connection instead of the answer. Such a client should get a fair chance to read it: take in and drop what remains of the request before closing, over plain HTTP and TLS, bounded in time and volume. The answers themselves and connections that stay open must not change.

At the end of answerLocally, the server writes its own answer to the client and then decides whether the connection goes on. If the write failed or close is set, it shuts down the sending side of a plain socket (only when the write succeeded), sets requestDone_, notifies ev_ and returns false. Nothing between the write and that return reads from the client again. The caller probably closes the socket soon afterwards, since false means the connection is finished.

That is fine when the client has nothing more to send. It is not fine for a request with a body, because the server answers as soon as it has the head and the rest of the body may still be in the socket's receive buffer or on the network. On Linux, closing a TCP socket with unread data in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the client's kernel throw away bytes it has received but not yet handed to the application, and the answer is among those bytes.

The visitor who suffers most is the one uploading to a tunnel with basic auth. The useful reply is the 401 with its challenge, and what the client may report is a connection reset. The same holds for a 404 or a 503 to an upload, and for a malformed request whose sender is still writing. In those cases the server does the right thing, but its answer may never be seen.

The usual remedy is a lingering close: send the answer, signal the end of our side, keep reading and dropping for a while, then close. The alternative would be to drop the body and keep the connection for the next request. That would change the answer, because the close flag goes into textResponse, and it would have to deal with clients that never send a body they announced. Keeping the answer as it is and only changing how the connection ends is the smaller and safer step.

The server should not wait when there is nothing to wait for. RequestFramer already knows where a body ends, so dropBody asks it for Body steps, erases those bytes from buf_ and reports whether the body is over, partly missing or impossible to follow. For that to work, the head must leave buf_ first, so the erase of headSize bytes moves ahead of the decision about closing. For a connection that stays open, the result is the same as now: the head is erased and true is returned.

Take a POST with a 200-byte head and a Content-Length of 1,000,000, where the first 65,536 bytes are in buf_ when the 401 is written, and suppose close is set. At present the sending side is shut down and the function returns false with 934,664 body bytes still to come, so a reset is likely. With the new code the head goes, dropBody drops the 65,336 body bytes at hand and reports a partial body. The loop then reads the remaining 934,664 bytes and ends exactly at the end of the body, without waiting for any timer.

A malformed request has no end that can be trusted. The error path passes a headSize of 0, so endAnswered is told that the request is not framed and drops whatever arrives until the client ends its side or a limit is reached. If a chunked body turns out to be malformed while it is being dropped, dropBody returns Unknown and the loop carries on in the same way. A second error answer would make no sense at that point.

The waiting needs limits, because a client could otherwise hold the connection open for as long as it likes. I want three: kDiscardIdle ends the wait after 5 seconds without a byte, kDiscardLimit ends it after 30 seconds in all, and kDiscardMax stops it once 16 MiB have been dropped. The idle limit is armed again before every read, so a steady upload is not cut off by it, while a client that reads the answer and simply goes quiet is let go early.

A limit must also end a read that is under way. The timer sets expired and cancels the socket's operations, which completes a pending read with an error. If the read has already completed but the coroutine has not resumed yet, the cancel finds nothing to stop, and that is why the loop also checks expired after each read. Both timers and the flag live in the coroutine frame, and Timeout disarms itself when it is destroyed, so no callback can outlive the flag it refers to.

TLS needs its own thought. Today the branch leaves the sending side of a TLS connection alone, which is harmless as long as the close follows at once. Once the server keeps reading, a TLS client that waits for the end of the connection would sit there until a limit passes. So when something is left to drop, the TCP sending side is shut down for TLS too. No close_notify is sent before it, and probably none is sent today either. When nothing is left, a TLS connection ends as it does now.

The client's clock is the easiest thing to overlook. armClock arms either the idle or the header limit depending on waiting_, and when a later request is being answered that clock is probably still armed from the read that brought its head. During a wait of several seconds it could fire and treat the client as slow with its header. forward already clears waiting_ and disarms clock_, so I give that pair a name, stopClock, and call it before the dropping starts as well.

The connection's place under the tunnel's limit matters too. A connection that only throws bytes away no longer needs the tunnel, and by then any data stream has probably been reset. Holding tunnelSlot_ for up to 30 seconds would let answered uploads crowd out real visitors, so endAnswered releases it before it starts reading. ConnSlot::release does nothing on an empty slot, which covers the requests refused before they got one.

A client that sends Expect: 100-continue may never send its body after a final answer. It sees the answer and the end of our side, and normally closes, which ends the read with an error and the wait with it. If it does not close, the 5-second idle limit applies. When the server stops, or the tunnel is closed after the connection's data stream was opened, the socket is closed from outside, so the pending read should fail and the wait should not hold up the shutdown.

A test should send a large POST without credentials to a protected tunnel, keep writing after the answer is due, and check that the full 401 can be read and that the connection then ends cleanly. I would run it over plain HTTP and TLS, and once with a malformed chunk size. A further case should announce a body, send none, and check that the client sees the end of the stream promptly and that the server lets go after the idle limit. A request without a body should still see the connection end right after an answer that closes it.

@@ -6,6 +6,9 @@
 // auth) and gets the X-Forwarded fields; bodies and responses pass through
 // byte for byte. Responses are only watched, so that an answer the server
 // gives itself (401, 404, 421) goes out after the answers already on their way.
+// When such an answer ends the connection, the rest of the request is read and
+// dropped first, within limits: closing on unread bytes would reset the
+// connection, and the client could lose the answer.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -42,6 +45,13 @@
 constexpr auto kLinger = std::chrono::seconds(30);
 // How long a local answer waits for the answers still on their way.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
+// After a local answer that ends the connection, what the client still sends
+// of its request is dropped: for this long in all,
+constexpr auto kDiscardLimit = std::chrono::seconds(30);
+// for this long without a byte from the client,
+constexpr auto kDiscardIdle = std::chrono::seconds(5);
+// and until about this many bytes have been dropped.
+constexpr std::size_t kDiscardMax = 16 * 1024 * 1024;
 
 constexpr const char* kMisdirected = "this connection belongs to another tunnel\n";
 constexpr const char* kAuthRequired = "authentication required\n";
@@ -137,6 +147,12 @@
         armClock();
     }
 
+    // No limit on the client's next bytes until watchClient sets one again.
+    void stopClock() {
+        waiting_ = Wait::None;
+        clock_.disarm();
+    }
+
     void armClock() {
         const Options& o = srv_.opts();
         clock_.arm(srv_.timeouts(waiting_ == Wait::Idle ? o.idleTimeout : o.headerTimeout), [this] { clockExpired(); });
@@ -205,6 +221,8 @@
     // request) and the client is answered at once. When its own answer was
     // given already (the local server did not wait for the body), or the
     // answers cannot be placed, all there is left to do is to close.
+    // An answer that ends the connection returns only once the rest of the
+    // request has been dropped (see endAnswered).
     asio::awaitable<bool> answerLocally(int status, std::string_view reason, std::string body, std::size_t headSize,
                                         bool forceClose, std::vector<std::pair<std::string, std::string>> extra = {},
                                         bool abandon = false) {
@@ -227,17 +245,13 @@
         sockWriting_ = true;
         auto [ec, n] = co_await asio::async_write(sock_, asio::buffer(resp), kAwait);
         sockWriting_ = false;
-        if (ec || close) {
-            if (!ec && !tls_) {
-                boost::system::error_code sec;
-                lowest(sock_).shutdown(tcp::socket::shutdown_send, sec);
-            }
-            requestDone_ = true;
-            ev_.notify();
-            co_return false;
-        }
         buf_.erase(0, headSize);
-        co_return true;
+        if (!ec && !close) co_return true;
+        requestDone_ = true;
+        ev_.notify();
+        // Without a head the request was malformed: its end is not known.
+        if (!ec) co_await endAnswered(headSize > 0);
+        co_return false;
     }
 
     // Routes one request head; false when the connection is finished.
@@ -312,8 +326,7 @@
         if (hostValue != routedHost_) routedHost_.assign(hostValue);
         tracker_.expect(h.method, h.upgrade);
         buf_.erase(0, headSize);
-        waiting_ = Wait::None;
-        clock_.disarm();
+        stopClock();
     }
 
     // The common case of a head, decided without a coroutine of its own: the
@@ -340,6 +353,65 @@
         } else {
             out_.append(buf_, 0, size);
             buf_.erase(0, size);
+        }
+    }
+
+    // What is still to come of a request that was answered here.
+    enum class BodyRest {
+        None,     // the body has ended (or there was none)
+        Partial,  // more of the body is to come
+        Unknown,  // malformed: its end cannot be told
+    };
+
+    // Drops what buf_ holds of the current request's body.
+    BodyRest dropBody() {
+        while (framer_.inBody()) {
+            RequestFramer::Step step = framer_.next(buf_);
+            if (step.kind == RequestFramer::Kind::NeedMore) return BodyRest::Partial;
+            if (step.kind != RequestFramer::Kind::Body) return BodyRest::Unknown;
+            buf_.erase(0, step.size);
+        }
+        return BodyRest::None;
+    }
+
+    // Ends our side of the connection after a local answer, then reads and
+    // drops what the client still sends of the request, so that the close
+    // does not reset the connection before the client has read the answer.
+    // `framed`: the request's head was sound and is gone from buf_, so the
+    // end of its body can be found; otherwise everything is dropped until
+    // the client ends its side. The limits hold in both cases.
+    asio::awaitable<void> endAnswered(bool framed) {
+        BodyRest rest = framed ? dropBody() : BodyRest::Unknown;
+        // With nothing left to read, the close that follows ends a TLS connection.
+        if (rest == BodyRest::None && tls_) co_return;
+        boost::system::error_code sec;
+        lowest(sock_).shutdown(tcp::socket::shutdown_send, sec);
+        if (rest == BodyRest::None) co_return;
+
+        // The client is not late with a head, and needs the tunnel no more.
+        stopClock();
+        tunnelSlot_.release();
+        bool expired = false;
+        auto expire = [this, &expired] {
+            // Ends the read under way; after one that has just completed, the
+            // flag keeps the next from starting.
+            expired = true;
+            boost::system::error_code cec;
+            lowest(sock_).cancel(cec);
+        };
+        Timeout total;
+        Timeout idle;
+        total.arm(srv_.timeouts(kDiscardLimit), expire);
+        std::size_t dropped = 0;
+        while (rest != BodyRest::None && dropped < kDiscardMax) {
+            idle.arm(srv_.timeouts(kDiscardIdle), expire);
+            auto [ec, n] = co_await sock_.async_read_some(asio::buffer(chunk_.get(), kChunk), kAwait);
+            if (ec || expired) co_return;
+            dropped += n;
+            if (rest == BodyRest::Partial) {
+                buf_.append(chunk_.get(), n);
+                rest = dropBody();
+            }
         }
     }
 
@@ -562,7 +634,7 @@
     Timeout clock_;   ///< the client's idle and header limits
     Wait waiting_ = Wait::None;
     bool quiet_ = false;
-    ConnSlot tunnelSlot_;
+    ConnSlot tunnelSlot_;  ///< given back early while the rest of an answered request is dropped
     Hook closer_;
     std::shared_ptr<Tunnel> tunnel_;
     Hook inTunnel_;  ///< in tunnel_->conns
